When playback runs ahead of the decoder, readSamples makes the source reader decode again for every block, even when blocks follow each other. Blocks read in sequence should mostly be served from frames already decoded, without decoding overlapping frames twice. A single miss may decode more than its block.

On a miss, readSamples passes count to fillWindow as the number of frames to decode, so the window ends exactly where the block ends. The next block in sequence starts at that end, windowContains is false, and the reader is called again. The window has room for at least m_windowSize frames, which is 1024, but a short block leaves most of that room unused. With blocks of 480 frames from position 30000 in a long clip, the reader is asked for 480 frames at 30000, at 30480 and at 30960.

I want a miss to decode as far as the window's capacity allows, limited by m_totalFrames - position. That alone still wastes work when the block length does not divide 1024, because a block that crosses the window's end would decode its first frames again and send the reader backwards. A reader keeps a read position, so fillWindow should move the frames it still holds to the front and ask the reader only for what follows them. In the example, the first miss decodes 1024 frames and the block at 30480 hits. The block at 30960 keeps 64 frames, and the reader is asked for 960 frames at 31024, written at offset 64.

A resize drops the window's contents, so m_windowLength has to become 0 there, or cleared samples would be taken for decoded ones. The capacity rule stays as it is: a block above 1024 frames enlarges the window, and a later miss with a shorter block shrinks it. Such a long block fills the window by itself, so nothing is decoded ahead for it. If the window already starts at the requested position but is too short, no samples need to move. Near the end of a 50000-frame clip, a miss at 49400 decodes 600 frames.

The cost is that a missing block waits for up to 1024 frames instead of its own length, in exchange for fewer reader calls. I accept that because the window is small. A test should use a reader that records its requests, and should check the three calls above, the samples across the moved boundary, a change of window size and the end of the clip.

@@ -52,10 +52,23 @@
 
 void VyxContentStorage::fillWindow(uint64_t position, int frames, int capacity) {
     if (m_window.getNumFrames() != capacity) {
+        m_windowLength = 0;  // resizing drops what the window held
         m_window.setSize(m_channels, capacity);
         m_window.clear();
     }
-    m_reader->readSamples(m_window.getArrayOfWritePointers(), m_channels, 0, position, frames);
+    // Frames already held from position on move to the front, and the reader continues behind them.
+    // A fill only follows a miss, so some frames are always left to decode.
+    int kept = 0;
+    if (windowContains(position, 1)) {
+        const int start = static_cast<int>(position - m_windowStart);
+        kept = m_windowLength - start;
+        for (int c = 0; c < m_channels; ++c) {
+            float* data = m_window.getWritePointer(c);
+            if (start > 0) std::copy(data + start, data + m_windowLength, data);
+        }
+    }
+    m_reader->readSamples(m_window.getArrayOfWritePointers(), m_channels, kept,
+                          position + static_cast<uint64_t>(kept), frames - kept);
     m_windowStart = position;
     m_windowLength = frames;
 }
@@ -87,11 +100,14 @@
         return;
     }
 
-    // Only the frames of this block are decoded, so the next block in sequence misses again. A
+    // A miss fills the whole window, so short blocks that follow in sequence mostly hit it. A
     // block above 1024 frames enlarges the window, and the next miss with a shorter block brings
     // it back.
-    if (!windowContains(position, static_cast<uint64_t>(count)))
-        fillWindow(position, count, std::max(count, static_cast<int>(m_windowSize)));
+    if (!windowContains(position, static_cast<uint64_t>(count))) {
+        const int capacity = std::max(count, static_cast<int>(m_windowSize));
+        const uint64_t ahead = std::min<uint64_t>(static_cast<uint64_t>(capacity), m_totalFrames - position);
+        fillWindow(position, static_cast<int>(ahead), capacity);
+    }
     const uint64_t start = position - m_windowStart;
     const int available = static_cast<int>(
         std::min<uint64_t>(static_cast<uint64_t>(m_windowLength) - start, static_cast<uint64_t>(count)));
